numfmt.h promises that fmtFixed matches the C library for precisions 0 to 9 and widths up to 22, that larger widths are taken as 22, and that NUMFMT_MAX bytes (24 for fmtInt) are enough. The tests check only a part of this: no form has more than three decimals, no width passes the limit, integers use six widths, and a write past the buffer goes unnoticed. Please test the formatters over that whole documented range, including exact ties at every precision, so that a formatter fault outside today's screen forms is caught before a new field depends on it.

The header states a contract that is wider than what the tests check. It allows precisions from 0 to 9 and widths up to 22, takes larger widths as 22, and names the buffer sizes the two formatters may rely on. The table kForms follows the forms of the live screens plus a few others, and its visible limit is three decimals, in {7, 3, false}. Everything from four to nine decimals is therefore a promise that the edge test never examines.

The cause lies in how expectSame works. It walks kForms and nothing else, so a value put into the edge list is tried in those forms alone. Adding more edge values does not help with precision, because the form table decides which digits are looked at. The missing part is a way to run one value through every width, precision and alignment.

The simplest idea is to add all the missing forms to kForms. I decide against it, because expectSame probably serves more than the edge list, namely a long loop over values near ties, and every extra form multiplies that work. The full set is 23 widths by 10 precisions by 2 alignments, which is 460 forms. That is cheap for a few dozen edge values and wasteful for a dense loop.

So I split the comparison from the choice of forms. A helper, sameInForm, compares one value in one form and says whether the texts agree. expectSame keeps its meaning and still walks kForms, and a second function, expectSameInEveryForm, walks the 460 forms. The edge list goes through both. I keep the first call because kForms has a form with width -1, which viaC prints with no width at all, and the full walk starts at width 0.

The present expectSame uses ASSERT_EQ, so a failure leaves the function and the remaining forms are skipped for that value. I want to keep this, since one broken value could otherwise print hundreds of failures. A helper that returns bool cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the result of the comparison, and both walking functions return at the first false. The failure message keeps the hexfloat value, the width, the precision and the alignment.

Rounding at high precision deserves its own test. The value 2 to the power -(prec + 1) has exactly prec + 1 decimals and ends in 5, so it is an exact tie at that precision, and so is each odd multiple of it. Take 0.0009765625 at nine decimals: the correct text is "0.000976562", because the tie goes to the even digit 2. A formatter that rounds ties upward there gives "0.000976563", and kForms never asks for nine decimals. With the new test that text fails.

Three times the same value, 0.0029296875, must give "0.002929688", since the digit before the 5 is an odd 7. I write both texts out for each of the ten precisions instead of asking only the C library. The literal strings state the rule where a reader can check it, and they also catch the case where the two formatters agree on a wrong answer. After the literals, the odd multiples up to 1999 and their adjacent doubles, in both signs, are compared with snprintf.

The neighbours matter as much as the ties. The next double above or below a tie must round by its true position, and a formatter that scales by a power of ten and rounds in double arithmetic can lose exactly that difference. For the same reason I add two edge values whose nines run beyond the seventh decimal. For example, 99999.9999999996 must carry through all its digits at nine decimals and become 100000.000000000.

The random sweep feeds floats, as its hexfloat output and the cast to double in the snprintf call suggest, while fmtFixed takes a double. A float widened to double has at least 29 zero bits at the end of its significand, so it exercises fewer digits than the parameter allows. I add a second sweep that draws doubles, two thirds within a million of zero and one third from raw bits, and also draws the width, precision and alignment. The seed is fixed, so a failure comes back on the next run with the same library.

The existing sweep also ignores what fmtFixed returns. viaOurs compares the count with strlen, but the sweep calls the formatter directly and drops the result. I check the count there too, with ASSERT_EQ, because a wrong count would otherwise be reported again on very many rounds. In the new sweep the count goes through viaOurs, which can only use EXPECT, so that loop also stops on HasFailure.

For widths above the limit the reference has to be different. snprintf honours a width of 40, whereas the header says that fmtFixed takes it as 22. So I compare our text at the asked width with the library's text at width 22. For -12.5 with two decimals and width 40 the expected result is 16 spaces followed by "-12.50", 22 characters in all. I also include 1e20, which with two decimals takes 24 characters and must be neither padded nor cut.

Buffer size is the part of the contract that a text comparison cannot see. A formatter could produce the right string and still write scratch bytes behind the promised size. I therefore make the test buffers a few bytes longer, fill that tail with a known character before the call, and check it afterwards. This applies to viaOurs with NUMFMT_MAX and to the integer helper with 24 bytes. It catches a write that lands just behind the buffer, not one far away, which is a reasonable price for a check without tools.

The reference buffer needs a second look as well. The comment in viaC works out 315 bytes for the longest edge value at three decimals. With nine decimals the text takes a sign, 309 digits, a point and 9 digits, which is 320 characters, or 321 bytes with the terminator. NUMFMT_MAX is 352, so the reference text is still not cut, but the comment would be wrong and has to give the new figures.

The integer test tries widths 0, 1, 2, 4, 5 and 20. The header allows everything up to 20, so I walk all 21 widths, and next to the existing values I add each power of ten that fits a long, its two neighbours and their negatives. Those are the points where the digit count changes. The loop must test p against max / 10 before it multiplies, so that it cannot overflow with either a 32-bit or a 64-bit long. I leave the return value of fmtInt out, because the header does not say what it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,10 @@
 
 // Holds the number formatter to the C library: the same value goes through fmtFixed or fmtInt and
 // through snprintf, and the two texts must be identical. The edge test sends its values through
-// expectSame, which tries each form in kForms by way of viaC and viaOurs; the random sweep and the
-// integer test call both formatters directly. The last test writes a field to the console, records
+// expectSame, which tries each form in kForms by way of viaC and viaOurs, and through
+// expectSameInEveryForm, which tries every width and precision that numfmt.h allows. The sweep of
+// doubles draws its forms from that same range; the sweep of floats and expectSameInt call both
+// formatters directly. The last test writes a field to the console, records
 // it with fieldDrawn, and then changes one input or cell at a time to see when fieldUnchanged
 // stops allowing the write to be skipped.
 struct Fmt {
@@ -32,9 +35,26 @@
                       {2, 0, false}, {-1, 2, false}, {8, 2, true},   {8, 1, true},
                       {4, 1, true},  {5, 2, false},  {0, 0, false},  {7, 3, false}};
 
+// The limits numfmt.h states: fmtFixed takes a wider field as kMaxWidth, and fmtInt needs no more
+// than kIntBuf bytes for any field up to kMaxIntWidth.
+const int kMaxWidth = 22;
+const int kMaxPrec = 9;
+const int kMaxIntWidth = 20;
+const int kIntBuf = 24;
+
+// Bytes laid behind an output buffer before a call. A formatter that runs past the size it was
+// promised changes them, even when the text itself comes out right.
+const int kGuard = 8;
+
+void layGuard(char* buf, int size) { std::memset(buf + size, '#', kGuard); }
+
+bool guardIntact(const char* buf, int size) {
+  return std::string(buf + size, kGuard) == std::string(kGuard, '#');
+}
+
 std::string viaC(double v, const Fmt& f) {
-  // The longest edge value, -1.797e308 with three decimals, takes a sign, 309 digits, a point and
-  // 3 digits, so NUMFMT_MAX must be at least 315 with the terminator or the reference text is cut
+  // The longest edge value, -1.797e308 with nine decimals, takes a sign, 309 digits, a point and
+  // 9 digits, so NUMFMT_MAX must be at least 321 with the terminator or the reference text is cut
   // short.
   char spec[16], out[NUMFMT_MAX];
   // The format is itself printed first, with %% leaving one percent sign: {8, 2, true} becomes
@@ -48,24 +68,55 @@
 }
 
 std::string viaOurs(double v, const Fmt& f) {
-  char out[NUMFMT_MAX];
+  char out[NUMFMT_MAX + kGuard];
+  layGuard(out, NUMFMT_MAX);
   const int n = fmtFixed(out, v, f.width < 0 ? 0 : f.width, f.prec, f.left);
   // The returned count must agree with the terminator. EXPECT rather than ASSERT, because ASSERT
   // cannot return from a function that yields a string.
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  EXPECT_TRUE(guardIntact(out, NUMFMT_MAX)) << "wrote past NUMFMT_MAX";
   return out;
 }
 
+// One value in one form. Returns whether the texts agree, so that a caller can stop at the first
+// form that fails.
+bool sameInForm(double v, const Fmt& f) {
+  const std::string want = viaC(v, f);
+  const std::string ours = viaOurs(v, f);
+  // The hexfloat output tells neighbouring values apart that print alike in decimal.
+  EXPECT_EQ(ours, want) << "value " << std::hexfloat << v << std::defaultfloat << " (" << v
+                        << ") width " << f.width << " prec " << f.prec << (f.left ? " left" : "");
+  return ours == want;
+}
+
+// In both functions below a failure skips the remaining forms for this value, but the caller goes
+// on to the next one.
 void expectSame(double v) {
-  for (const Fmt& f : kForms) {
-    const std::string want = viaC(v, f);
-    // A failed ASSERT leaves only this function, so the remaining forms are skipped for this value
-    // but the caller goes on to the next one. The hexfloat output tells neighbouring values apart
-    // that print alike in decimal.
-    ASSERT_EQ(viaOurs(v, f), want)
-        << "value " << std::hexfloat << v << std::defaultfloat << " (" << v << ") width " << f.width
-        << " prec " << f.prec << (f.left ? " left" : "");
-  }
+  for (const Fmt& f : kForms)
+    if (!sameInForm(v, f)) return;
+}
+
+// 460 forms for one value: for short lists of values, not for the dense loops.
+void expectSameInEveryForm(double v) {
+  for (int prec = 0; prec <= kMaxPrec; ++prec)
+    for (int width = 0; width <= kMaxWidth; ++width)
+      for (bool left : {false, true})
+        if (!sameInForm(v, {width, prec, left})) return;
+}
+
+void expectSameInt(long v) {
+  // Widths below the length must not cut digits: 123456 in width 4 still prints all six.
+  for (int w = 0; w <= kMaxIntWidth; ++w)
+    for (bool left : {false, true}) {
+      // With a 64-bit long the smallest value takes 20 characters, the same as the widest width,
+      // so 21 bytes with the terminator are enough.
+      char ours[kIntBuf + kGuard], want[32];
+      layGuard(ours, kIntBuf);
+      fmtInt(ours, v, w, left);
+      std::snprintf(want, sizeof want, left ? "%-*ld" : "%*ld", w, v);
+      EXPECT_STREQ(ours, want) << v << " width " << w << (left ? " left" : "");
+      EXPECT_TRUE(guardIntact(ours, kIntBuf)) << v << " width " << w << (left ? " left" : "");
+    }
 }
 
 TEST(NumFmt, FixedMatchesTheCLibraryOnEdgeValues) {
@@ -106,6 +157,8 @@
                           12345.675,
                           0.0049999999999999999,
                           0.9999999,
+                          0.9999999995,
+                          99999.9999999996,
                           0.99999999999999989,
                           1e-300,
                           5e-324,
@@ -130,7 +183,11 @@
                           -inf,
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
-  for (double v : edges) expectSame(v);
+  for (double v : edges) {
+    // kForms has the form without a width, which the full walk does not.
+    expectSame(v);
+    expectSameInEveryForm(v);
+  }
   // Each float near the x.xx5 ties of the screens' range, as the state
   // holds them (float) and the call takes them (double).
   for (int k = -200000; k <= 200000; k += 7) {
@@ -164,11 +221,73 @@
     // 3 and 4 share no factor, so within 12 rounds each form gets both kinds of value: the raw-bit
     // rounds 2, 5, 8 and 11 use forms 2, 1, 0 and 3.
     const Fmt& f = screen[i % 4];
-    fmtFixed(ours, v, f.width, f.prec, f.left);
+    const int n = fmtFixed(ours, v, f.width, f.prec, f.left);
+    ASSERT_EQ(n, static_cast<int>(std::strlen(ours))) << std::hexfloat << v;
     std::snprintf(want, sizeof want, f.left ? "%-*.*f" : "%*.*f", f.width, f.prec,
                   static_cast<double>(v));
     ASSERT_STREQ(ours, want) << std::hexfloat << v << " width " << f.width << " prec " << f.prec;
   }
+}
+
+TEST(NumFmt, ExactTiesGoToTheEvenDigitAtEveryPrecision) {
+  // 2^-(prec + 1) has prec + 1 decimals and ends in 5, so it and its odd multiples lie exactly
+  // halfway between two texts of prec decimals. Once the value the digit before the 5 is even and
+  // stays; three times the value it is odd and goes up.
+  const struct {
+    const char *once, *thrice;
+  } ties[kMaxPrec + 1] = {{"0", "2"},
+                          {"0.2", "0.8"},
+                          {"0.12", "0.38"},
+                          {"0.062", "0.188"},
+                          {"0.0312", "0.0938"},
+                          {"0.01562", "0.04688"},
+                          {"0.007812", "0.023438"},
+                          {"0.0039062", "0.0117188"},
+                          {"0.00195312", "0.00585938"},
+                          {"0.000976562", "0.002929688"}};
+  for (int prec = 0; prec <= kMaxPrec; ++prec) {
+    const double tie = std::ldexp(1.0, -(prec + 1));
+    const Fmt f = {0, prec, false};
+    EXPECT_EQ(viaOurs(tie, f), ties[prec].once) << "prec " << prec;
+    EXPECT_EQ(viaOurs(3 * tie, f), ties[prec].thrice) << "prec " << prec;
+    // The doubles next to a tie are no ties and must round by the side they lie on.
+    for (int k = 1; k < 2000; k += 2)
+      for (double v : {k * tie, -k * tie})
+        for (double d : {std::nextafter(v, -1e9), v, std::nextafter(v, 1e9)})
+          if (!sameInForm(d, f)) return;
+  }
+}
+
+TEST(NumFmt, FixedMatchesTheCLibraryOnDoublesInRandomForms) {
+  // Doubles that are no widened floats, so that all 53 bits take part in the rounding.
+  std::mt19937_64 rng(20261226);
+  std::uniform_real_distribution<double> near(-1e6, 1e6);
+  std::uniform_int_distribution<int> width(0, kMaxWidth), prec(0, kMaxPrec), side(0, 1);
+  for (int i = 0; i < 300000; ++i) {
+    double v;
+    if (i % 3 != 2) {
+      v = near(rng);
+    } else {
+      const uint64_t b = rng();
+      std::memcpy(&v, &b, sizeof v);
+    }
+    const Fmt f = {width(rng), prec(rng), side(rng) == 1};
+    // HasFailure also sees a wrong count or a damaged guard, which viaOurs reports.
+    if (!sameInForm(v, f) || HasFailure()) return;
+  }
+}
+
+TEST(NumFmt, FixedTakesAWiderFieldAsTheWidestOne) {
+  for (int width : {kMaxWidth + 1, 40, NUMFMT_MAX, std::numeric_limits<int>::max()})
+    for (int prec : {0, 2, kMaxPrec})
+      for (bool left : {false, true}) {
+        const Fmt asked = {width, prec, left}, taken = {kMaxWidth, prec, left};
+        EXPECT_EQ(viaOurs(-12.5, asked).size(), static_cast<size_t>(kMaxWidth));
+        // The last two are longer than the field with two decimals and must not be cut.
+        for (double v : {0.0, -12.5, 99999.995, 1e20, -1.7976931348623157e308})
+          EXPECT_EQ(viaOurs(v, asked), viaC(v, taken))
+              << v << " width " << width << " prec " << prec << (left ? " left" : "");
+      }
 }
 
 TEST(NumFmt, IntegersMatchTheCLibrary) {
@@ -191,18 +310,16 @@
                          -2147483647 - 1,
                          std::numeric_limits<long>::max(),
                          std::numeric_limits<long>::min()};
-  // Widths below the length must not cut digits: 123456 in width 4 still prints all six.
-  const int widths[] = {0, 1, 2, 4, 5, 20};
-  for (long v : values)
-    for (int w : widths)
-      for (bool left : {false, true}) {
-        // With a 64-bit long the smallest value takes 20 characters, the same as the widest width,
-        // so 21 bytes with the terminator are enough.
-        char ours[24], want[32];
-        fmtInt(ours, v, w, left);
-        std::snprintf(want, sizeof want, left ? "%-*ld" : "%*ld", w, v);
-        EXPECT_STREQ(ours, want) << v << " width " << w << (left ? " left" : "");
-      }
+  for (long v : values) expectSameInt(v);
+  // The number of digits changes at each power of ten: the power, its neighbours, their negatives.
+  for (long p = 1;; p *= 10) {
+    for (long v : {p - 1, p, p + 1}) {
+      expectSameInt(v);
+      expectSameInt(-v);
+    }
+    // Stops before the product would overflow, whatever the size of long.
+    if (p > std::numeric_limits<long>::max() / 10) break;
+  }
 }
 
 TEST(FieldCache, SkipsOnlyWhileTheInputsAndTheCellsAreTheSame) {
